The glyph check for the About box follows one route: the local site always reports a newer version, so the About box is examined after the new-version question has been dismissed. A user whose plug-in is up to date never sees that question and gets the About box directly. No case here covers that everyday route, so a missing glyph or a wrong title there would go unnoticed. Please check the directly opened About box as well, under the same font set-ups and with the same expected title, and keep the existing checks of the question and the About box.

The single test starts a local site whose handler returns status 202 for any request. The update query therefore learns of a newer version, and `showAboutBox()` puts the question up first. The test dismisses the question with `expected.laterButton`, waits until it is hidden, and then examines the About box. The comment in the test says that both windows are meant to come up.

As I know the editor, `UpdateCheck` sets its flag only when the final status is `newVersionStatus`, which is 202, and `showAboutBox()` asks the question only while that flag is set. With any other answer the About box opens directly. That is the normal situation for someone with the current version, and the test never enters it.

The two routes may share much of their code, but I should not assume they are identical. The editor declares separate close callbacks for the About box on its own and the About box after the question, so the window is probably set up from two places. A title or typeface that is right on one route could be wrong on the other, and the present test would still pass.

Take a site that answers 200 as the example. The present lines cannot express it, because 202 is written into the handler. If I only changed that number, the first window to appear would be the About box, and the comparison with `expected.questionTitle` would fail. Under a set-up that expects English texts, it would compare "About Vellomaric" with "New Vellomaric is released". With the new case, status 200 leads straight to the check against `expected.aboutTitle`, so "About Vellomaric" is the right answer there.

For 202 the sequence stays as it is. The question comes up, its title and glyphs are checked, the later button is clicked, and the About box follows with its own title and glyph checks. The existing test also keeps its name, which matters if a test filter selects it by that name. I still have to check that the registration of the font set-ups selects the new case too; a filter on that one full name would leave it out.

The simplest way to add the case would be to copy the test and change the status. That would duplicate the language check, the font configuration load, the server, the override, the processor and the editor, and the two copies would soon drift apart. Another way would be to open a second editor at the end of the existing test, but then a failure on the question's route would hide the result of the direct route. Two separate tests on a common fixture give two independent results.

The fixture does in `SetUp` what both cases need before an editor exists: it skips when the display language is not Japanese and then loads the font configuration. A skip in `SetUp` keeps the test body from running, so the condition and its message keep their effect. The order also stays right, since the configuration is loaded before the processor and the editor are created, and both are created only when a test asks for them.

One helper takes the status and opens the editor on a site that gives this answer. It waits for the query with the same limit of 10000 ms. Because the assertion now sits inside a helper, a failure there would return only from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test could go on after a query that had not finished.

The direct route needs one more safeguard. An update flag that stays false looks the same whether the site answered 200 or the query never reached it. I therefore have the helper also expect at least one request line at the site. For 202 this follows anyway from the question appearing, but for 200 it is what shows that the About box opened after a real answer and not after a failed connection.

Lifetimes need care once the locals become members. The site, the override, the processor and the editor are declared in the order in which they are created, so destruction runs the other way: the editor goes before its processor, and the override before the site whose address it carries. `TearDown` closes the editor and runs the message loop until no alert window is left, for at most 5000 ms, as the end of the present test does. It now also runs after a failed assertion, where the present test returns early, so a failure in one case does not leave a window for the next one to find. When no editor was opened, as after a skip, it does nothing.

The check of the About box moves into one function that takes the expected title: it waits for the window, asserts that there is one, compares the title and calls `expectEveryGlyphDrawn`. Both tests end with it, so the direct route is held to exactly the same checks as the other. In the new case the title comparison also shows that the question did not come first, because the question would carry a different title.

A site that cannot be reached should also lead to the direct route, since a failed connection leaves the flag as it was. I leave that case out, because it would look at the same window again and says more about the query than about typefaces. What the tests should pin down here is that each of the two routes shows an About box with the title its font set-up calls for and with a glyph for each non-blank character. The comment at the top of the file should name both routes. The includes should name `UpdateCheck.h` and `<memory>`, as the fixture uses both directly.

@@ -1,13 +1,15 @@
 // Runs under a Japanese display language (LANG=ja_JP.UTF-8), once per font set-up of the
 // machine (see CMakeLists.txt): with a Japanese typeface that JUCE can load, with none at
 // all, and with one that fontconfig lists but JUCE cannot load. VELLOMARIC_EXPECTED_TEXTS
-// names the texts each set-up must show: "Japanese" or "English".
+// names the texts each set-up must show: "Japanese" or "English". The About box is looked at
+// on both of its routes: after the new-version question, and opened directly.
 
 #include "DisplayLanguage.h"
 #include "VellomaricAudioProcessorEditor.h"
 
 #include "EditorWindows.h"
 #include "MakerWebSite.h"
+#include "UpdateCheck.h"
 #include "support/LocalHttpServer.h"
 #include "support/MessagePump.h"
 
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #if defined (__SANITIZE_ADDRESS__)
@@ -73,6 +76,15 @@
         }
     }
 
+    /** Waits for the About box and checks its title and the glyphs of the texts it draws. */
+    void expectAboutBoxWithGlyphs (const std::string& title)
+    {
+        auto* about = waitForVisibleAlertWindow();
+        ASSERT_NE (about, nullptr);
+        EXPECT_EQ (about->getName().toStdString(), title);
+        expectEveryGlyphDrawn (*about);
+    }
+
     /** fontconfig leaves a few hundred bytes of the system's configuration unreachable when it
         loads it, in any process that asks it for a font. A host has loaded it long before it
         opens the editor; here that first load happens out of the leak check's sight, so that
@@ -100,24 +112,56 @@
 
         return { "New Vellomaric is released", "No, check later", "About Vellomaric" };
     }
+
+    /** Opens an editor on a local site that answers its update query, and closes it with its
+        windows when the test is over. */
+    class AboutBoxTypeface : public testing::Test
+    {
+    protected:
+        void SetUp() override
+        {
+            if (! DisplayLanguage::get().startsWith ("Japanese"))
+                GTEST_SKIP() << "needs a Japanese display language (LANG=ja_JP.UTF-8 and LOCPATH with a compiled ja_JP.UTF-8)";
+
+            loadFontConfigurationAsAHostHas();
+        }
+
+        void TearDown() override
+        {
+            if (editor == nullptr)
+                return;
+
+            editor.reset();
+            MessagePump::runUntil ([] { return alertWindows (false).empty(); }, 5000);
+        }
+
+        /** Opens the editor and waits until its update query has ended with the site's answer. */
+        void openEditorOnSiteAnswering (int status)
+        {
+            site = std::make_unique<LocalHttpServer> ([status] (const juce::String&) { return LocalHttpServer::Response::withStatus (status); });
+            toSite = std::make_unique<MakerWebSite::ScopedOverride> (site->getAddress(), nullptr);
+
+            processor = std::make_unique<VellomaricAudioProcessor>();
+            processor->introShown = true;
+            editor = std::make_unique<VellomaricAudioProcessorEditor> (*processor);
+            ASSERT_TRUE (UpdateCheck::waitForRunningChecks (10000));
+            EXPECT_GT (site->getRequestLines().size(), 0);
+        }
+
+        const ExpectedTexts expected = expectedTexts();
+
+        // In the order they are made, so that each goes before what it relies on.
+        std::unique_ptr<LocalHttpServer> site;
+        std::unique_ptr<MakerWebSite::ScopedOverride> toSite;
+        std::unique_ptr<VellomaricAudioProcessor> processor;
+        std::unique_ptr<VellomaricAudioProcessorEditor> editor;
+    };
 }
 
-TEST (AboutBoxTypeface, EveryTextOfTheQuestionAndTheAboutBoxHasItsGlyphs)
+TEST_F (AboutBoxTypeface, EveryTextOfTheQuestionAndTheAboutBoxHasItsGlyphs)
 {
-    if (! DisplayLanguage::get().startsWith ("Japanese"))
-        GTEST_SKIP() << "needs a Japanese display language (LANG=ja_JP.UTF-8 and LOCPATH with a compiled ja_JP.UTF-8)";
-
-    const auto expected = expectedTexts();
-    loadFontConfigurationAsAHostHas();
-
     // A site that knows a newer version, so that both windows come up.
-    LocalHttpServer site ([] (const juce::String&) { return LocalHttpServer::Response::withStatus (202); });
-    const MakerWebSite::ScopedOverride toSite (site.getAddress(), nullptr);
-
-    VellomaricAudioProcessor processor;
-    processor.introShown = true;
-    auto editor = std::make_unique<VellomaricAudioProcessorEditor> (processor);
-    ASSERT_TRUE (UpdateCheck::waitForRunningChecks (10000));
+    ASSERT_NO_FATAL_FAILURE (openEditorOnSiteAnswering (202));
     editor->showAboutBox();
 
     auto* question = waitForVisibleAlertWindow();
@@ -128,11 +172,14 @@
     question->triggerButtonClick (juce::String::fromUTF8 (expected.laterButton.c_str()));
     ASSERT_TRUE (MessagePump::runUntil ([&] { return ! question->isVisible(); }, 5000));
 
-    auto* about = waitForVisibleAlertWindow();
-    ASSERT_NE (about, nullptr);
-    EXPECT_EQ (about->getName().toStdString(), expected.aboutTitle);
-    expectEveryGlyphDrawn (*about);
+    expectAboutBoxWithGlyphs (expected.aboutTitle);
+}
 
-    editor.reset();
-    MessagePump::runUntil ([] { return alertWindows (false).empty(); }, 5000);
+TEST_F (AboutBoxTypeface, EveryTextOfTheAboutBoxHasItsGlyphsWithoutTheQuestion)
+{
+    // A site that knows no newer version, so that the About box comes up directly.
+    ASSERT_NO_FATAL_FAILURE (openEditorOnSiteAnswering (200));
+    editor->showAboutBox();
+
+    expectAboutBoxWithGlyphs (expected.aboutTitle);
 }
